The quadrel_pane description spells out its pane targets and providers by hand, separately from the lists that define them, so a name added to a list can go missing from the text the model reads. The description should always state the current names, with today's wording unchanged.

The names a call may use live in kTargets and kProviders, and the comment above those arrays says they serve the schema's enums and the checks at dispatch. The text returned by description() is a second copy, typed into a string literal. Only the comment, which asks for a matching change in the description, keeps that copy right. If someone overlooks it, the code still compiles and the model reads a description that contradicts the schema.

I want description() to take the names from the two arrays. fmt::format with fmt::join does this in one expression: the fixed sentences stay as the format string, and each list becomes one placeholder joined with a comma and a space. Dropping the names from the description would also end the duplication, but it would take away text the model reads today. A static_assert comparing a literal with the arrays would keep the copy and add machinery to guard it. fmt::join for ranges belongs to fmt/ranges.h in newer fmt releases, so I include that header next to fmt/format.h.

With the present arrays, the part after "Targets: " is "top_left, top_right, bottom_left, bottom_right" both before and after, and the provider part likewise still runs from shell to kilo. The difference shows when a list grows. If "center" is appended to kTargets, the present literal still ends its targets at bottom_right, while the joined text ends with "bottom_right, center". The sentences contain no braces of their own, so nothing needs escaping. Order now matters a little, because the description follows the order of the arrays.

The comment above the arrays becomes false, so it has to say that the description draws on them too. A test should pin the full description as a literal, which catches a wrong separator or a lost full stop. The string is now built on each call instead of copied from a literal, a small cost for two short lists.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "tool/helpers.hpp"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Both lists serve the schema's enums and the checks at dispatch. The tool's description repeats
-// the names by hand, so a change here needs one there too.
+// Both lists serve the schema's enums, the checks at dispatch and the tool's description, which
+// gives the names in the order they have here.
 constexpr std::array<std::string_view, 4> kTargets = {"top_left", "top_right", "bottom_left", "bottom_right"};
 constexpr std::array<std::string_view, 7> kProviders = {"shell", "zsh", "claude", "codex", "openai", "vek", "kilo"};
 
@@ -104,9 +105,11 @@
  public:
   std::string name() const override { return "quadrel_pane"; }
   std::string description() const override {
-    return "Start a provider in a Quadrel workspace pane. Requires orchestrator mode (vek --orchestrator or "
-           "/orchestrator). Targets: top_left, top_right, bottom_left, bottom_right. Providers: shell, zsh, "
-           "claude, codex, openai, vek, kilo.";
+    // The model reads this text beside the schema, so both take the names from the same lists.
+    return fmt::format(
+        "Start a provider in a Quadrel workspace pane. Requires orchestrator mode (vek --orchestrator or "
+        "/orchestrator). Targets: {}. Providers: {}.",
+        fmt::join(kTargets, ", "), fmt::join(kProviders, ", "));
   }
   nlohmann::json input_schema() const override {
     nlohmann::json targets = nlohmann::json::array();
